The instrument-level MIDI mapping test covers only a host that adds mappings. A host's MIDI learn also replaces the whole mapping list and removes single mappings, and this file checks neither on the real instrument. A stale mapping would keep moving a parameter that the user has already unassigned. Please cover both operations through the plug-in's function table, and check what the parameter listener hears as well as the returned statuses. Also, a failed assertion partway through the present test leaves its instance alive; cleanup should happen then too. Keep the existing checks.

The present test creates an instance, adds two mappings and sends three controller messages. It then renders a block and finally checks that a note stays silent. The only mapping property it sets is AUPropertyAddParameterMIDIMapping: once with two good entries and once with a parameter number the instrument does not have. The property header also defines a set on AUPropertyAllParameterMIDIMappings, which replaces the list, and AUPropertyRemoveParameterMIDIMapping. A host's MIDI learn relies on both when the user reassigns or clears a controller, so they belong in this file.

The failure worth catching is a status of 0 while the old mapping still acts. Suppose controller 74 on status 0xB1 drives the filter cutoff, and the host then sets a list holding only a master volume mapping. If the cutoff entry survived, turning that knob would still move the filter, although the host shows no such assignment. Checking the status alone would miss this. So I want each new case to send a message that matches the dropped mapping, render, and look at what the listener received.

There is a second weakness that matters more once there are several tests. The present body calls uninitialise and destroy in its last lines, after many ASSERT macros. A fatal gtest assertion returns from the body at once, so a failure halfway skips both calls. The instance then stays alive, holding a pointer to heard, a local vector that has already been destroyed. With one test, that is mostly a leak. With more tests following in the same process, I want each one to clean up after itself whatever happens before.

I could copy the creation lines and the final two calls into each new test, but that repeats the weakness every time. A small RAII guard would fix the cleanup, yet the listener vector, the two channel buffers and the buffer list are needed by each test too. A gtest fixture fits better. SetUp may use the same ASSERT macros as today, and gtest runs TearDown after a fatal failure in the body or in SetUp. The fixture keeps the suite name AUMIDIMapInstrument, so the existing test keeps its full name.

Order of destruction is what makes this safe. The listener receives the address of heard, so that vector has to outlive the instance. As a fixture member it is destroyed only when the fixture object goes, which is after TearDown has destroyed the instance. If the factory returns null, or create does, instance is still null and TearDown returns without touching the table. I also assert that create gives a handle, because the header says it returns null on failure and the present code passes the result straight to setOutputFormat.

The members keep the names unit, instance, heard, left, right and list, so the remaining lines of the existing test read as they do now. The buffers become plain arrays of 256 floats, still described to the unit as 256 * 4 bytes each. The loop that takes the peak from left works on an array as well as on a vector. A short SetMapping helper covers the common case of one mapping on global scope, element 0. The check on the missing parameter goes through it and still expects AUStatusInvalidPropertyValue.

For replacement, the test first adds a cutoff mapping on 0xB1, controller 74, then sets the whole list to one volume mapping on 0xB2, controller 74. It reads the list back into a buffer with room for exactly one mapping. The header says a buffer that is too small gets -10851, so a list that still held two entries should fail the status check. On success, the size must be that of one mapping and the parameter must be the master volume.

Next, the test sends 0xB1, 74, 127 at frame 0 and 0xB2, 74, 0 at frame 10, then renders. With the list properly replaced, the first message matches nothing and the second gives a volume of 0.0, so the listener hears exactly one report. If the cutoff entry had stayed, the first message would match it and drive the cutoff towards its maximum, and a report of that would either raise the count to two or put the wrong parameter first. The present test never replaces a list, so that fault would pass it unnoticed.

For removal, the test adds one volume mapping on 0xB2, controller 74, sends the value 0 and expects one report. That step matters: without it, a mapping that never worked would also look correctly removed. It then removes the mapping by passing the same values, sends 127 and renders again. The count has to stay at one, and the master volume has to read 0.0 still. A surviving mapping would raise the volume to 1.0. The read starts from -1.0, so a getter that succeeds without writing cannot pass either.

I choose the inputs so that they lean on behaviour the present test already exercises. It sends 0xB2, 74, 0 without a mapping and treats that message as unmapped, so the instrument probably has no built-in use for that controller. Controller 7 would be a poorer choice after a removal, because it is the conventional volume controller and an instrument might handle it by itself. I also remove a mapping with every field identical to the added one, since the header does not say which fields decide a match.

I leave AUPropertyHotMapParameterMIDIMapping out of this work. The header says it learns from the next message, but not whether that same message also moves the parameter, so an exact count of reports would be a guess. I also avoid asserting the order of several entries in the list, because nothing in the header promises one. Reading back a list with a single entry sidesteps that question.

The comments have to follow the new structure. The one above Listener should name the fixture as the owner of the vector, and the remark about the vector being alive at the end of the body moves to the fixture, where the guarantee now comes from. The opening comment of the file can say that mappings are added, replaced and removed. The messages and the silence check of the existing test stay as they are.

@@ -1,4 +1,5 @@
-// The host's MIDI mappings on the instrument itself, as a host's MIDI learn uses them.
+// The host's MIDI mappings on the instrument itself, as a host's MIDI learn uses them: added,
+// replaced as a whole list and removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
     float value;
 };
 
-// user is the address of the test's vector, which therefore has to outlive the instance that
+// user is the address of the fixture's vector, which therefore has to outlive the instance that
 // reports into it.
 void Listener(void* user, const AUEvent* event, float value) {
     static_cast<std::vector<Heard>*>(user)->push_back({event->parameterId, value});
@@ -38,15 +39,42 @@
     return m;
 }
 
-TEST(AUMIDIMapInstrument, MappedControllersDriveParametersAndListeners) {
-    const AUPluginInterface* unit = MyInstrumentFactory(nullptr);
-    ASSERT_NE(unit, nullptr);
-    AUInstance* instance = unit->create();
-    ASSERT_EQ(unit->setOutputFormat(instance, 48000.0, 2), 0);
-    ASSERT_EQ(unit->initialise(instance), 0);
+// Each test gets an initialised instrument of its own. gtest calls TearDown after a failed ASSERT
+// too, so the instance is destroyed while heard, a member, is still alive.
+class AUMIDIMapInstrument : public ::testing::Test {
+protected:
+    void SetUp() override {
+        unit = MyInstrumentFactory(nullptr);
+        ASSERT_NE(unit, nullptr);
+        instance = unit->create();
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(unit->setOutputFormat(instance, 48000.0, 2), 0);
+        ASSERT_EQ(unit->initialise(instance), 0);
+        ASSERT_EQ(unit->addParameterListener(instance, Listener, &heard), 0);
+        // One mono buffer for each channel, 256 floats of 4 bytes, for every render of the test.
+        list.bufferCount = 2;
+        list.buffers[0] = AUBuffer{1, 256 * 4, left};
+        list.buffers[1] = AUBuffer{1, 256 * 4, right};
+    }
+
+    void TearDown() override {
+        if (!instance) return;
+        unit->uninitialise(instance);
+        unit->destroy(instance);
+    }
+
+    AUStatus SetMapping(uint32_t property, const AUParameterMIDIMapping& mapping) {
+        return unit->setProperty(instance, property, AUScopeGlobal, 0, &mapping, sizeof mapping);
+    }
+
+    const AUPluginInterface* unit = nullptr;
+    AUInstance* instance = nullptr;
     std::vector<Heard> heard;
-    ASSERT_EQ(unit->addParameterListener(instance, Listener, &heard), 0);
+    float left[256] = {}, right[256] = {};
+    AUBufferList list{};
+};
 
+TEST_F(AUMIDIMapInstrument, MappedControllersDriveParametersAndListeners) {
     AUParameterMIDIMapping mappings[2] = {Mapping(0xB0, 7, kParameterMasterVolume),
                                           Mapping(0xB1, 74, kParameterFilterCutoff)};
     // With the sub-range flag the controller spans 0.25 to 0.75 instead of the whole parameter, so
@@ -58,9 +86,7 @@
         unit->setProperty(instance, AUPropertyAddParameterMIDIMapping, AUScopeGlobal, 0, mappings, sizeof mappings), 0);
     // A parameter the instrument does not have.
     AUParameterMIDIMapping missing = Mapping(0xB0, 8, kParameterCount);
-    EXPECT_EQ(
-        unit->setProperty(instance, AUPropertyAddParameterMIDIMapping, AUScopeGlobal, 0, &missing, sizeof missing),
-        AUStatusInvalidPropertyValue);
+    EXPECT_EQ(SetMapping(AUPropertyAddParameterMIDIMapping, missing), AUStatusInvalidPropertyValue);
     uint32_t size = 0;
     uint8_t writable = 0;
     ASSERT_EQ(unit->getPropertyInfo(instance, AUPropertyAllParameterMIDIMappings, AUScopeGlobal, 0, &size, &writable),
@@ -72,13 +98,6 @@
     ASSERT_EQ(unit->midiEvent(instance, 0xB0, 7, 0, 0), 0);
     ASSERT_EQ(unit->midiEvent(instance, 0xB1, 74, 127, 10), 0);
     ASSERT_EQ(unit->midiEvent(instance, 0xB2, 74, 0, 20), 0); // another channel: not mapped
-    // One mono buffer for each channel, 256 floats of 4 bytes. The same list serves the note
-    // further down.
-    std::vector<float> left(256), right(256);
-    AUBufferList list{};
-    list.bufferCount = 2;
-    list.buffers[0] = AUBuffer{1, 256 * 4, left.data()};
-    list.buffers[1] = AUBuffer{1, 256 * 4, right.data()};
     // The messages above are queued for this block, so the parameters are read back only after it
     // has been rendered.
     ASSERT_EQ(unit->render(instance, nullptr, nullptr, 256, &list), 0);
@@ -107,10 +126,41 @@
         for (float sample : left) peak = std::max(peak, std::fabs(sample));
     }
     EXPECT_EQ(peak, 0.0f);
+}
 
-    // The vector given to the listener is still alive here, whatever these two calls report.
-    unit->uninitialise(instance);
-    unit->destroy(instance);
+TEST_F(AUMIDIMapInstrument, SettingTheWholeListDropsEarlierMappings) {
+    ASSERT_EQ(SetMapping(AUPropertyAddParameterMIDIMapping, Mapping(0xB1, 74, kParameterFilterCutoff)), 0);
+    ASSERT_EQ(SetMapping(AUPropertyAllParameterMIDIMappings, Mapping(0xB2, 74, kParameterMasterVolume)), 0);
+    // Room for one mapping only: a list that still held the first one would not fit.
+    AUParameterMIDIMapping kept{};
+    uint32_t size = sizeof kept;
+    ASSERT_EQ(unit->getProperty(instance, AUPropertyAllParameterMIDIMappings, AUScopeGlobal, 0, &kept, &size), 0);
+    EXPECT_EQ(size, sizeof kept);
+    EXPECT_EQ(kept.parameterID, (uint32_t)kParameterMasterVolume);
+
+    ASSERT_EQ(unit->midiEvent(instance, 0xB1, 74, 127, 0), 0); // its mapping is gone
+    ASSERT_EQ(unit->midiEvent(instance, 0xB2, 74, 0, 10), 0);
+    ASSERT_EQ(unit->render(instance, nullptr, nullptr, 256, &list), 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].parameter, (uint32_t)kParameterMasterVolume);
+    EXPECT_EQ(heard[0].value, 0.0f);
+}
+
+TEST_F(AUMIDIMapInstrument, RemovedMappingStopsDrivingItsParameter) {
+    const AUParameterMIDIMapping mapping = Mapping(0xB2, 74, kParameterMasterVolume);
+    ASSERT_EQ(SetMapping(AUPropertyAddParameterMIDIMapping, mapping), 0);
+    ASSERT_EQ(unit->midiEvent(instance, 0xB2, 74, 0, 0), 0);
+    ASSERT_EQ(unit->render(instance, nullptr, nullptr, 256, &list), 0);
+    ASSERT_EQ(heard.size(), 1u);
+
+    ASSERT_EQ(SetMapping(AUPropertyRemoveParameterMIDIMapping, mapping), 0);
+    ASSERT_EQ(unit->midiEvent(instance, 0xB2, 74, 127, 0), 0);
+    ASSERT_EQ(unit->render(instance, nullptr, nullptr, 256, &list), 0);
+    // Still only the report from before the removal, and the value it left.
+    EXPECT_EQ(heard.size(), 1u);
+    float volume = -1.0f;
+    ASSERT_EQ(unit->getParameter(instance, kParameterMasterVolume, AUScopeGlobal, 0, &volume), 0);
+    EXPECT_EQ(volume, 0.0f);
 }
 
 } // namespace
